DigitLineEdit takes only the ASCII digits 0 to 9. Someone whose keyboard or input method produces the digits of another script, such as full-width "５" or Arabic-Indic "٥", types a valid number and sees nothing appear. Typed or composed decimal digits of any script should be accepted and should arrive in the box as the matching 0 to 9, so that whoever reads the number still gets plain ASCII. Digits still being composed should be shown the same way, with their cursor and highlighting in the right place. Characters that merely resemble digits, such as "²", must stay rejected.

The box decides what a digit is in two places, and both mean ASCII only. The helper isDigit compares a QChar with u'0' and u'9', and keyPressEvent repeats the same comparison on text[0]. digitsOf and the preedit check in inputMethodEvent both rest on isDigit. A digit from any other script therefore counts as an ordinary foreign character, although the person typing it has entered a perfectly good number.

Take a Japanese input method that commits "１２" with an empty preedit string. Under the present code digitsOf returns an empty string, which differs from the commit string, so a filtered event carrying no text goes to QLineEdit and the box does not change. With the new code digitsOf returns "12". That still differs from what was committed, so a filtered event is built again, but this time it carries "12" and the box receives it.

The key press path has the same gap. A layout that sends "٥" as a key press gives a text of size 1 whose only character lies above u'9', so digit is false and the event does not take the branch that calls QLineEdit::keyPressEvent. In the new code digitsOf gives "5" and the text consists of digits, so the key is accepted. I cannot simply forward the event, because QLineEdit would insert its original text. Instead I build a QKeyEvent with the same type, key, modifiers, auto-repeat flag and count, but with "5" as its text, and afterwards copy its accepted state back to the real event.

Calling insert("5") would be shorter, but insert is the programmatic way into a QLineEdit and does not respect a read-only box as a key press does. A translated key event keeps typing on the usual route. When the text is already an ASCII digit, digits equals text and the original event is forwarded untouched, so ordinary typing keeps the path it has today. The modifier check also stays in front of both routes, so a digit pressed with Ctrl, Alt or Meta is still not inserted by this branch.

Which characters count needs some care. QChar::digitValue alone would be too generous, because it also gives a value for characters such as "²", which some keyboards can type directly. QChar::isDigit accepts only the Unicode category of decimal digits, and "²" is not in it. I therefore let isDigit ask for the category first and use digitValue only to compute the ASCII character. Superscripts and circled numbers stay out, as they are now.

Some scripts, Chakma for example, have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units. Going through the string one QChar at a time would see two surrogates and reject both. The helpers therefore work on toUcs4() and look at whole code points. A lone surrogate is not a decimal digit, so it is dropped. The project already takes care of such characters in KeepCharactersWhole, so treating them properly here is consistent with the rest of the program.

The key press condition must still mean exactly one digit. I check that digitsOf(text) has size 1 and also that the whole text consists of digits. An empty text fails the first check, "55" fails it too, and "5a" fails the second. A Chakma digit, whose text has size 2, passes both. The old comparison of text.size() with 1 could not express that.

Text still being composed deserves the same treatment. At present a preedit of "５" makes preeditIsDigits false, so the filtered event has an empty preedit and no attributes, and the user composes blind. Showing it as "5" at once matches what will be committed. I compare the preedit to be shown with the original one: if neither it nor the commit string changes, the original event goes through as before. An accent waiting for its letter still gives an empty preedit and stays hidden, and the comment there should now say that this concerns composed text that is not made of digits.

The attributes are the subtle part. Their positions count UTF-16 code units in the preedit, and a Chakma digit shrinks from two units to one. With two such digits, a TextFormat attribute with start 0 and length 4 has to become start 0 and length 2, and a Cursor attribute at 4 has to move to 2. Passing the old numbers along would put the cursor past the end of the shown text. For full-width or Arabic-Indic digits the lengths agree, so the mapping changes nothing.

Only the TextFormat and Cursor attributes are moved. The length of a Cursor attribute is not an extent but tells whether the cursor is visible, so I leave it alone. A Selection attribute refers to the text of the box and not to the preedit, so it passes through unchanged. Positions at or below zero are returned as they are, which also matters because QString::left with a negative count returns the whole string.

A test should send key presses with "٥" and "5" and expect "5" from each, and one with "²" that leaves the box empty. It should also commit "１２" through a QInputMethodEvent and expect "12", and commit a mixture such as "１a２" and expect "12" as well. A preedit of "５" should leave text() unchanged until the commit arrives. A pair of Chakma digits is worth adding, because it covers the code point handling. A read-only box should ignore "٥" just as it ignores "5".

@@ -10,16 +10,55 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// A decimal digit of any script: "5", but also the full-width "５" or the Arabic-Indic "٥".
+// Superscripts and circled numbers have a digit value too, but are not decimal digits.
+bool isDigit(char32_t c)
 {
-    return c >= u'0' && c <= u'9';
+    return QChar::isDigit(c);
 }
 
 QString digitsOf(const QString &text)
 {
     QString digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+    // Whole code points: some scripts have their digits outside the Basic Multilingual Plane.
+    for (const char32_t c : text.toUcs4()) {
+        if (isDigit(c))
+            digits += QChar(u'0' + QChar::digitValue(c));
+    }
     return digits;
+}
+
+bool isAllDigits(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), isDigit);
+}
+
+// Where a position in a text of digits lands once digitsOf() has rewritten the text: a digit
+// that took two UTF-16 code units takes one afterwards.
+int positionInDigits(const QString &text, int position)
+{
+    if (position <= 0)
+        return position;
+    const QString before = text.left(position);
+    return position - int(before.size() - digitsOf(before).size());
+}
+
+// The attributes of a composed text, fitted to the same text after digitsOf().
+QList<QInputMethodEvent::Attribute> attributesInDigits(
+    const QString &preedit, QList<QInputMethodEvent::Attribute> attributes)
+{
+    for (QInputMethodEvent::Attribute &attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::TextFormat) {
+            const int end = positionInDigits(preedit, attribute.start + attribute.length);
+            attribute.start = positionInDigits(preedit, attribute.start);
+            attribute.length = end - attribute.start;
+        } else if (attribute.type == QInputMethodEvent::Cursor) {
+            // The length of a cursor only tells whether it is visible.
+            attribute.start = positionInDigits(preedit, attribute.start);
+        }
+    }
+    return attributes;
 }
 
 } // namespace
@@ -52,9 +91,18 @@
         return;
     }
     const QString text = event->text();
-    const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+    const QString digits = digitsOf(text);
+    const bool digit = digits.size() == 1 && isAllDigits(text);
     if (digit
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (digits != text) {
+            // A digit of another script is typed as its ASCII counterpart.
+            QKeyEvent typed(event->type(), event->key(), event->modifiers(), digits,
+                            event->isAutoRepeat(), ushort(event->count()));
+            QLineEdit::keyPressEvent(&typed);
+            event->setAccepted(typed.isAccepted());
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -81,17 +129,19 @@
     // instead of as a key press: "5", then "´" + "a" composed into "á".
     const QString commit = digitsOf(event->commitString());
     const QString &preedit = event->preeditString();
-    const bool preeditIsDigits = std::all_of(preedit.begin(), preedit.end(), isDigit);
-    if (commit == event->commitString() && preeditIsDigits) {
+    const bool preeditIsDigits = isAllDigits(preedit);
+    const QString shownPreedit = preeditIsDigits ? digitsOf(preedit) : QString();
+    if (commit == event->commitString() && shownPreedit == preedit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The text being composed (the accent waiting for its letter) is not shown either: it
-    // can only end as a character the box does not take.
+    // Digits being composed are shown as 0 to 9, the way they will be committed. Any other
+    // text being composed (the accent waiting for its letter) is not shown: it is taken to
+    // end as a character the box does not take.
     QList<QInputMethodEvent::Attribute> attributes;
     if (preeditIsDigits)
-        attributes = event->attributes();
-    QInputMethodEvent filtered(preeditIsDigits ? preedit : QString(), attributes);
+        attributes = attributesInDigits(preedit, event->attributes());
+    QInputMethodEvent filtered(shownPreedit, attributes);
     filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
